A chain built from an explicit list of units does not always honour what the list says. If a routed unit is listed before an unrouted one, `names()` and the Written phase follow the list instead of the order requests really pass the units. If two units bound the request body, the first limit wins even when a later one is smaller. A `kAround` unit placed before the router is accepted, but its `Handle` never runs. Names, Written order and body limit should be right for any list, and such a misplaced unit should fail construction with `std::invalid_argument`. Chains built from settings must stay as they are.

The constructor that takes a `std::vector<Placed>` is where every chain gets its lists, because the constructor from settings delegates to it with the result of `Switched`. It walks the vector once and files each unit by its phases and its `routed` flag. The walk relies on things that hold for the built-in table but that nothing enforces for a list somebody writes by hand. Three results can then be wrong.

The first is the order. Unrouted units go to `every_` and `every_leave_`, and routed ones go to `routed_`, so a request always passes the unrouted units first, wherever they stood in the vector. `names_` and `written_`, however, are filled in plain vector order. When a routed unit precedes an unrouted one, these two disagree with the path a request takes, although `names()` is documented as the order requests pass the units and Written as the reverse of it.

Take a list with `auth`, routed, followed by `tag`, unrouted, both having `kEnter` and `kWritten`. A request enters `tag` and then `auth`. Under the present lines `names()` gives `auth`, `tag`. `written_` is filled as `auth`, `tag` and then reversed, so Written runs `tag` and then `auth`, which is the same order as Enter and not its reverse. With the units put in passing order first, `names()` gives `tag`, `auth`, and Written runs `auth` and then `tag`.

The second is the body limit. The line `if (!body_limit_) body_limit_ = unit->BodyLimit();` keeps the first limit it meets and stops asking. A limit is the largest body that one unit lets be read, so a body has to satisfy each unit that reports one, and only the smallest value does that. With limits of 4096 and then 1024, the chain reports 4096 today, and a body of 2000 bytes gets past a unit that allows 1024. Listed the other way round, the same two units give 1024, so the result depends on position alone.

The third is a `kAround` unit placed before the router. The `else` branch looks at `kEnter` and `kLeave` and at nothing else, so `kAround` is dropped without a sign. The unit still appears in `names()`, and its other phases still run, but its `Handle` is never called. That is the worst kind of wiring mistake, because the chain claims to contain a unit whose main job does not happen.

For the order I sort once, before the loop, with `std::stable_partition` on the `routed` flag. Every list is then filled from the same sequence, and the relation between them no longer depends on the caller. The partition has to be stable, because units on the same side of the router must keep their given order: that is the order in which they enter today. `Placed` holds a `std::unique_ptr`, but the algorithm only needs to move elements, so this works.

I could instead refuse a list that is out of order, but that would reject lists whose Enter and Leave phases work correctly today, only because two other results are wrong. I could also collect names and Written pointers separately for each side and join them at the end. That repeats the partition by hand for two lists and leaves the next list somebody adds open to the same mistake. Ordering the input is smaller and covers them together.

For the limit, a small helper combines two optionals: an absent one gives way to the other, and two present ones give the smaller. A limit of 0 has to count as a real bound rather than as no bound, so the helper tests whether the optional holds a value and not whether the value is zero. Since taking the minimum does not depend on order, the partition cannot influence the result either.

For the misplaced `kAround` unit I considered moving it behind the router silently. That would change which requests it sees, because a routed unit only gets requests that a route took, so the chain would be guessing at the author's intent. Supporting it before the router is not possible here either, since that side runs through the synchronous `EnterEvery`, which has nothing to await. What remains is refusing it, and a constructor reports that with an exception. An `assert` would vanish in release builds, where the unit would be ignored again.

The check runs over the whole vector before anything is ordered or filled, and its message carries the unit's name so that the author can find it. A unit that combines `kAround` with `kEnter` is refused before the router as well, because its `Handle` would be lost all the same. Routed `kAround` units pass the check untouched. The units that the settings place before the router only look at requests and answers, so I expect none of them to be affected.

The built-in table deserves one more guard. `Units()` promises the order requests pass the units, and once the constructor reorders its input, a row added on the wrong side of the router would be corrected in the chain while `Units()` still showed the wrong position. A `static_assert` with `std::is_partitioned` over `kUnits` turns that into a build error. It needs the array to be `constexpr`, which is possible because a row consists of a `std::string_view`, two flags and two function pointers converted from captureless lambdas.

The assertion and the partition must mean the same thing by "before the router", so both use one generic predicate that reads `routed`, a member that `UnitRow` and `Placed` both have. Because the table already satisfies the assertion, partitioning what `Switched` returns changes nothing, and chains built from settings keep their names, their phase order and their limit. The existing test that compares `names()` with the rows of `Units()` should therefore hold as before.

Callers do not have to change. The request pipeline and the testing helper both use `EnterRouted`, `Rest` and `LeaveRouted`, whose signatures and indexes stay as they are, because `routed_` receives the same units in the same relative order. The comment about the reversed lists does need a correction: it says they are filled in table order, which was never accurate for a list given by hand, and passing order is the accurate term now.

Tests should build chains from explicit lists. One interleaves routed and unrouted units and checks `names()`, the Enter order and that Written is its exact reverse, with two units on each side so that stability is covered. One gives limits of 4096 and 1024 in both orders and expects 1024 each time, with a further case where one unit has no limit and another has 0. One places a `kAround` unit before the router and expects `std::invalid_argument`, and its counterpart places the same unit after the router and expects construction to succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns settings into a running pipeline. Each table row pairs a test of the settings with a
  * maker; the constructor path walks the rows, makes the units whose test passes, and sorts raw
- * pointers to them into lists by phase, while units_ owns them. A routed request goes through
+ * pointers to them into lists by phase, while units_ owns them. A list given by hand takes the
+ * same path: the units before the router are put first, a unit that cannot work where it is placed
+ * is refused, and the smallest body limit holds. A routed request goes through
  * EnterRouted, Rest and LeaveRouted. When a unit wraps the request, its Next re-enters the chain
  * through Run at the following index, so the same three steps nest once more for each wrapping
  * unit.
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/rest/middleware/breaker.h"
 #include "framework/rest/middleware/compress.h"
@@ -42,7 +50,12 @@
   return std::nullopt;
 }
 
-const UnitRow kUnits[] = {
+// Whether a table row or a placed unit comes before the router.
+constexpr auto kBeforeRouter = [](const auto& unit) { return !unit.routed; };
+
+// The rows before the router come first, as requests pass those units first whatever the order
+// here; the assertion at Units() holds the table to it.
+constexpr UnitRow kUnits[] = {
     {"MaxBytes", false, false, [](Conf c, Parts) { return MaxBytes(c).has_value(); },
      [](Conf c, Parts) -> std::unique_ptr<Middleware> {
        // The row's test found a value under the same settings, so there is one to dereference.
@@ -120,6 +133,11 @@
 
 }  // namespace
 
+// The chain would put a misplaced row right for itself, but Units() would still show it in a
+// place where no request meets it.
+static_assert(std::is_partitioned(std::begin(kUnits), std::end(kUnits), kBeforeRouter),
+              "a unit before the router stands after a routed one in the table");
+
 std::span<const UnitRow> Units() { return kUnits; }
 
 boost::asio::awaitable<void> Middleware::Handle(Call& call, Next next) { return next(call); }
@@ -131,6 +149,30 @@
 }
 
 namespace {
+
+// Refuses a unit that works around the rest of the pipeline but is placed before the router: the
+// units there are only asked to look (EnterEvery, LeaveEvery), so its Handle would never run.
+void CheckPlace(const Chain::Placed& p) {
+  if (p.routed || !(p.unit->phases() & Middleware::kAround)) return;
+  throw std::invalid_argument("middleware " + std::string(p.name) +
+                              " works around the rest of the pipeline and must come after the "
+                              "router");
+}
+
+// The units in the order requests pass them: those before the router, then the routed ones. The
+// partition is stable, so the units on one side of the router keep their given order.
+std::vector<Chain::Placed> InPassingOrder(std::vector<Chain::Placed> placed) {
+  std::stable_partition(placed.begin(), placed.end(), kBeforeRouter);
+  return placed;
+}
+
+// The limit of a body that has to keep to both; none when neither is given. A limit of zero is a
+// limit like any other.
+std::optional<uint64_t> Tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 std::vector<Chain::Placed> Switched(const RestConf& conf, const ChainParts& parts) {
   std::vector<Chain::Placed> units;
@@ -148,10 +190,15 @@
 Chain::Chain(const RestConf& conf, const ChainParts& parts) : Chain(Switched(conf, parts)) {}
 
 Chain::Chain(std::vector<Placed> placed) {
+  for (const Placed& p : placed) CheckPlace(p);
+  // One order for all the lists below, so the names and the Written phase agree with the way
+  // requests go even when the given list mixes the two sides of the router.
+  placed = InPassingOrder(std::move(placed));
   for (Placed& p : placed) {
     std::unique_ptr<Middleware>& unit = p.unit;
-    // The first unit that reports a limit sets it; later ones are not asked.
-    if (!body_limit_) body_limit_ = unit->BodyLimit();
+    // A body has to keep to the limit of every unit that reports one, so the smallest holds,
+    // wherever its unit stands.
+    body_limit_ = Tighter(body_limit_, unit->BodyLimit());
     const unsigned phases = unit->phases();
     if (p.routed) {
       // A routed unit enters the list once, whatever mix of these phases it has, so one index
@@ -160,6 +207,7 @@
         routed_.push_back(unit.get());
       }
     } else {
+      // No kAround to look for here: CheckPlace has refused it.
       if (phases & Middleware::kEnter) every_.push_back(unit.get());
       if (phases & Middleware::kLeave) every_leave_.push_back(unit.get());
     }
@@ -169,7 +217,7 @@
     // valid as long as units_ holds it.
     units_.push_back(std::move(unit));
   }
-  // Filled in table order and turned round once here, so requests walk them forwards. routed_
+  // Filled in passing order and turned round once here, so requests walk them forwards. routed_
   // keeps its order because its indexes are shared; LeaveRouted counts down instead.
   std::reverse(every_leave_.begin(), every_leave_.end());
   std::reverse(written_.begin(), written_.end());
